The sound file tests convert one kind of WAV, a mono tone at 22050 Hz, and judge it by length, overall peak and whether both sides match. A conversion that swapped the two sides of a stereo file, or that played the right length at the wrong pitch, would pass. Please cover stereo WAVs, showing that each side keeps its own sound, and WAVs at rates below and above the mixer's, showing that pitch, level and length survive. The existing checks must stay as strict as they are, and no audio device may be needed.

The WAV coverage rests on one input. WriteWav can only write a mono file holding a 440 Hz sine with a peak of 16000, and the single WAV test calls it at 22050 for half a second. That test then checks that the clip is decoded, lasts about 0.5 seconds, has equal samples on both sides and peaks at about -6.2 dB. Those checks are sound, but they describe the easiest conversion there is, and two kinds of mistake get past them.

The first mistake is about sides. AudioClip holds interleaved stereo, left first, yet the fixture writes one channel, so the test can only see a mono source duplicated onto both sides. If a stereo source came out with its sides exchanged, or with the left side copied over the right, nothing here would notice. PeakDb would not help either, because it takes the largest magnitude over all the samples of a clip, whichever side they belong to. With a peak of 16000 on the left and 8000 on the right it gives about -6.2 dB, and it gives the same number when the two are swapped.

The second mistake is about pitch. Suppose a 22050 Hz mono file were copied frame for frame into a 44100 Hz clip and the remainder filled with silence. The clip would last 0.5 seconds, its sides would match and its peak would still be 16000, so every present check would pass. The tone would nevertheless sound at 880 Hz for a quarter of a second. Length and peak together therefore do not show that the conversion is right, and the pitch has to be measured.

I start with the fixture. WriteWav should take a list of tones, one per channel, each with a frequency and an amplitude. One tone makes a mono file and two make a stereo one. I prefer this to a separate stereo writer, because the header fields all depend on the channel count in the same way, and two copies of a WAV header would be easy to get out of step.

The header arithmetic needs care, since the number 2 in the present writer stands for the bytes of one mono frame. It appears in the RIFF size, the byte rate, the block alignment and the data size. All four have to follow the size of a frame, which is two bytes per channel. For the present mono file at 22050 the values stay as they are: 11025 frames, 22050 bytes of samples and a RIFF size of 22086. For half a second of stereo at 44100 there are 22050 frames of four bytes, which makes 88200 bytes of samples, a RIFF size of 88236 and a byte rate of 176400.

The sample loop then writes the channels of one frame next to each other, in the order of the tones. The cast through a signed 16-bit value stays, because the reason for it has not changed. For a single tone of 440 Hz and 16000 the formula is the one in use today, so the existing test reads the same bytes as before.

To judge the sides separately, PeakDb should work on a span of samples instead of a whole clip. A caller can then pass all the samples of a clip or those of one side, and there is only one definition of the level. The two checks on the game's sounds pass the clip's samples and compute exactly what they compute now, with the same bounds of -6 within 0.5 and at most -12. An overload for one side would have spared those two calls, but it would have left two peak loops in the file. A small helper extracts one side of a clip into its own vector.

For pitch I count upward zero crossings and divide by the distance between the first and the last of them. Dividing the number of crossings by the clip's length would be simpler but biased, because the cycles at the two ends are not fully counted. A 440 Hz tone over 22050 frames at 44100 has 219 such crossings, which would read as 438 Hz. Measured from the first crossing, at sample 101, to the last, at sample 21950, the same tone spans 218 cycles in 21849 samples, which gives about 440.01 Hz. A Fourier transform would be far more machinery than a pure sine needs.

A signal with fewer than two upward crossings has no measurable pitch, so the helper returns 0 for it. That also avoids dividing by zero, and a silent or empty side fails the comparison with any real tone. It suits the level check, where silence gives minus infinity and fails a nearness check too.

The tolerances should leave room for the resampler without hiding faults. The present test allows 0.3 dB on the level, and I keep that for every tone. For pitch I allow one hundredth of the frequency, which is 4.4 Hz at 440. The mistakes worth catching are much larger: taking 48000 Hz data as 44100 Hz data lowers a 440 Hz tone to about 404 Hz. Length keeps its tolerance of 0.01 seconds wherever the rate changes.

The existing test keeps all of its checks. Comparing the two sides as vectors is the same condition as counting the frames whose sides differ and expecting 0. Once the sides are known to be equal, the peak of the left side is the peak of the clip. The test also gains the pitch check, which closes the gap with the silent remainder described above. Its manifest still names the file relative to the manifest's own folder, so that property is still exercised.

The stereo test uses tones that differ in both respects: 440 Hz at 16000 on the left and 660 Hz at 8000 on the right. Swapped sides then fail on pitch and on level, since the right tone sits at about -12.2 dB, and a mix of the two fails as well. I run it at the mixer's own rate, where no resampling is needed and the frame count can be pinned exactly: 22050 frames in, 22050 frames out. Stereo data taken for mono would have twice as many frames.

The rate test uses the same two tones at 11025, 32000 and 48000, so that the conversion has to stretch in two cases and shrink in the third. At 11025, half a second is 5512.5 frames, which the writer cuts to 5512. The error is under a ten-thousandth of a second and far inside the tolerance. A trace with the rate tells which case failed, because the assertions are shared by all three.

Everything goes through a SoundBank, as the present test does, instead of calling AudioClip::FromFile directly, because that is the way a manifest entry becomes a clip. AudioClip promises 16-bit stereo at 44100 for a WAV without a device, so these expectations follow from what the type already states. I leave 8-bit WAVs aside, since nothing I rely on here says how they are treated. The clip is held by a shared_ptr, so it outlives the temporary bank that made it, and each pass of the rate loop can overwrite the file and manifest of the previous one.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -25,21 +29,51 @@
 // alone can fail them.
 const std::filesystem::path kGameManifest = std::filesystem::path(TRICKSTER_CONTENT_DIR) / "assets" / "sounds.json";
 
-// Takes the largest magnitude over both channels and states it against full scale: 16384 gives 20
-// * log10(0.5), about -6 dB. A clip with no samples, or only zeros, gives minus infinity, which
-// meets an upper bound but not a nearness check.
-float PeakDb(const eng::AudioClip& clip) {
+// Takes the largest magnitude among SAMPLES, a whole clip's or one side's, and states it against
+// full scale: 16384 gives 20 * log10(0.5), about -6 dB. No samples, or only zeros, give minus
+// infinity, which meets an upper bound but not a nearness check.
+float PeakDb(std::span<const std::int16_t> samples) {
   int peak = 0;
-  for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return 20 * std::log10(static_cast<float>(peak) / 32767.0f);
+}
+
+// The samples of one side of CLIP: 0 is left, 1 is right.
+std::vector<std::int16_t> Side(const eng::AudioClip& clip, int side) {
+  std::vector<std::int16_t> out;
+  for (size_t i = static_cast<size_t>(side); i < clip.samples.size(); i += eng::AudioClip::kChannels)
+    out.push_back(clip.samples[i]);
+  return out;
+}
+
+// The pitch of a plain tone on one side of a clip, measured from its first upward zero crossing to
+// its last, so that the unfinished cycles at the ends do not count. Fewer than two crossings give 0.
+float Hertz(std::span<const std::int16_t> side) {
+  size_t first = 0, last = 0;
+  int crossings = 0;
+  for (size_t i = 1; i < side.size(); ++i) {
+    if (side[i - 1] >= 0 || side[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  if (crossings < 2) return 0;
+  return static_cast<float>(crossings - 1) * eng::AudioClip::kSampleRate / static_cast<float>(last - first);
 }
 
 // The stream is a temporary, so it is flushed and closed by the end of the statement and a bank
 // may read the file on the next line. The parent folder has to exist already.
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A mono 16-bit WAV of a 440 Hz sine at RATE.
-void WriteWav(const std::filesystem::path& path, int rate, float seconds) {
+// What one channel of a test file holds: a sine.
+struct Tone {
+  float hertz;
+  float amplitude;  // the peak sample, out of 32767
+};
+
+// A 16-bit WAV at RATE with one channel for each of TONES: one makes it mono, two make it stereo
+// with the left side first.
+void WriteWav(const std::filesystem::path& path, int rate, float seconds, const std::vector<Tone>& tones) {
+  const auto frameBytes = static_cast<std::uint32_t>(tones.size() * 2);
   const auto frames = static_cast<std::uint32_t>(static_cast<float>(rate) * seconds);
   std::ofstream out(path, std::ios::binary);
   // Both writers copy the value's bytes as they lie in memory. WAV fields are little-endian, so
@@ -48,23 +82,26 @@
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
   // The RIFF size leaves out the 8 bytes of its own tag and size: 4 for WAVE, 24 for the format
-  // chunk and 8 for the data header make 36. Half a second at 22050 is 11025 frames, so 22050
-  // bytes of samples and 22086 here.
-  u32(36 + frames * 2);
+  // chunk and 8 for the data header make 36. Half a second of mono at 22050 is 11025 frames, so
+  // 22050 bytes of samples and 22086 here; stereo has twice the bytes of samples.
+  u32(36 + frames * frameBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(static_cast<std::uint16_t>(tones.size()));
   u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate) * 2);
-  u16(2);
+  u32(static_cast<std::uint32_t>(rate) * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
-  u32(frames * 2);
-  // Each sample passes through a signed 16-bit value first, since turning a negative
-  // floating-point number straight into an unsigned one is undefined.
+  u32(frames * frameBytes);
+  // The channels of a frame lie side by side. Each sample passes through a signed 16-bit value
+  // first, since turning a negative floating-point number straight into an unsigned one is
+  // undefined.
   for (std::uint32_t i = 0; i < frames; ++i)
-    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159 * 440 * i / rate))));
+    for (const Tone& tone : tones)
+      u16(static_cast<std::uint16_t>(
+          static_cast<std::int16_t>(tone.amplitude * std::sin(2 * 3.14159 * tone.hertz * i / rate))));
 }
 
 // ---- The game's sounds -----------------------------------------------------------------------
@@ -77,7 +114,7 @@
     ASSERT_TRUE(clip) << name;
     EXPECT_GT(clip->Seconds(), 0.02f) << name;
     EXPECT_LT(clip->Seconds(), 2.0f) << name;
-    EXPECT_NEAR(PeakDb(*clip), -6, 0.5) << name;
+    EXPECT_NEAR(PeakDb(clip->samples), -6, 0.5) << name;
   }
   // The message is built only when the check fails, so front() is not reached on an empty list.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
@@ -89,7 +126,7 @@
   ASSERT_TRUE(music);
   EXPECT_GE(music->Seconds(), 16);
   EXPECT_LE(music->Seconds(), 30);
-  EXPECT_LE(PeakDb(*music), -12);
+  EXPECT_LE(PeakDb(music->samples), -12);
   // The last frame leads into the first as any two neighbours do.
   int largestStep = 0;
   // Samples are interleaved left and right, so a distance of 2 compares neighbours in the left
@@ -143,23 +180,59 @@
   EXPECT_FALSE(bank.Get("no such sound"));
 }
 
-TEST(SoundFiles, AWavIsConvertedToTheMixersFormatWithNoDevice) {
-  TempDir dir;
+// Writes a WAV of TONES and a manifest naming it into DIR, and returns the clip a bank makes of
+// it. Another call with the same DIR replaces both files; clips already returned are unaffected.
+std::shared_ptr<eng::AudioClip> LoadWav(const TempDir& dir, int rate, float seconds, const std::vector<Tone>& tones) {
   std::filesystem::create_directories(dir / "sounds");
-  WriteWav(dir / "sounds" / "beep.wav", 22050, 0.5f);
+  WriteWav(dir / "sounds" / "beep.wav", rate, seconds, tones);
   // The path is relative to the manifest's own folder.
   Write(dir / "sounds.json", R"({ "beep": { "file": "sounds/beep.wav" } })");
-  eng::SoundBank bank(dir / "sounds.json");
-  auto clip = bank.Get("beep");
+  return eng::SoundBank(dir / "sounds.json").Get("beep");
+}
+
+// The conversion has to keep the pitch, within a hundredth, and the level: a peak of 16000 is
+// about -6.2 dB, and resampling may shift it by 0.3 dB at most.
+void ExpectTone(std::span<const std::int16_t> side, const Tone& tone) {
+  EXPECT_NEAR(Hertz(side), tone.hertz, tone.hertz * 0.01);
+  EXPECT_NEAR(PeakDb(side), 20 * std::log10(tone.amplitude / 32767.0), 0.3);
+}
+
+TEST(SoundFiles, AWavIsConvertedToTheMixersFormatWithNoDevice) {
+  TempDir dir;
+  const Tone tone{440, 16000};
+  auto clip = LoadWav(dir, 22050, 0.5f, {tone});
   ASSERT_TRUE(clip);
   EXPECT_TRUE(clip->Decoded());
   EXPECT_NEAR(clip->Seconds(), 0.5, 0.01);  // twice the frames at twice the rate
-  int differ = 0;
-  for (size_t i = 0; i < clip->samples.size(); i += 2) differ += clip->samples[i] != clip->samples[i + 1];
-  EXPECT_EQ(differ, 0);  // mono on both sides
-  // The conversion has to keep the level: a peak of 16000 is about -6.2 dB, and resampling may
-  // shift it by 0.3 dB at most.
-  EXPECT_NEAR(PeakDb(*clip), 20 * std::log10(16000 / 32767.0), 0.3);
+  EXPECT_EQ(Side(*clip, 0), Side(*clip, 1));  // mono on both sides
+  ExpectTone(Side(*clip, 0), tone);
+}
+
+TEST(SoundFiles, AStereoWavKeepsEachSidesOwnSound) {
+  TempDir dir;
+  // The sides differ in pitch and in level, so swapping or mixing them shows.
+  const Tone left{440, 16000}, right{660, 8000};
+  auto clip = LoadWav(dir, eng::AudioClip::kSampleRate, 0.5f, {left, right});
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->Decoded());
+  EXPECT_EQ(clip->Frames(), 22050);  // already at the mixer's rate, so frame for frame
+  ExpectTone(Side(*clip, 0), left);
+  ExpectTone(Side(*clip, 1), right);
+}
+
+TEST(SoundFiles, WavsAtOtherRatesKeepTheirLengthPitchAndLevel) {
+  TempDir dir;
+  const Tone left{440, 16000}, right{660, 8000};
+  // Two rates below the mixer's 44100 and one above it.
+  for (int rate : {11025, 32000, 48000}) {
+    SCOPED_TRACE(rate);
+    auto clip = LoadWav(dir, rate, 0.5f, {left, right});
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->Decoded());
+    EXPECT_NEAR(clip->Seconds(), 0.5, 0.01);
+    ExpectTone(Side(*clip, 0), left);
+    ExpectTone(Side(*clip, 1), right);
+  }
 }
 
 TEST(SoundFiles, AnOggWaitsForTheMixerToDecodeIt) {
